Several luma-guided chroma tests let wrong results through. Where a window is wider or taller than the plane, as wide as the plane, or meets a NaN, some results are checked for U but not for V. The nine-rows-on-eight check also passes if the call writes nothing, because its output planes already hold the expected values. The NaN test's comments describe smoothing and windows that do not occur in it. Both chroma outputs should be verified in these cases, the nine-row result should prove itself, and the NaN test should state which pixel each result comes from.

The stage returns two planes, T1 for U and T2 for V, and both values of a replaced pixel have to come from the same window pixel. Several checks here look at T1 alone. If the code that writes T2 picked the wrong column or skipped a pixel, those checks would still pass. The library side needs no change, because the fault is in what the tests accept.

The nine-rows-on-eight check has a second problem. It passes the same t1 and t2 that the nine-columns call has just filled, and the preceding expectations confirm that those planes equal in.u and in.v. The expected result of the second call is the same content, so a call that returned without touching its outputs would satisfy the remaining t1 check. Adding only a t2 check would inherit this weakness. I therefore give the second call its own planes, t3 and t4, which start empty. samePlane compares sizes first, so an untouched plane now fails. Filling the old planes with a marker value would also work, but fresh planes are simpler and match how the tests already declare their outputs.

In the brute-force comparison, T2 is already compared with the reference, but only T1 is shown to differ from its input. That second check is what proves the settings replace pixels. I add the same expectation for in.v. It is safe because any replaced pixel takes both chroma values from one source position, and the chroma is random, so a different source almost certainly means a different V as well.

For the window as wide as the plane, the middle column takes U from column 0 because every error ties, and the outer columns keep their own U. The V plane must follow the same rule. With the present lines, a T2 whose middle column kept its own value would pass. With the new lines, t2 at (1, y) must equal in.v at (0, y), so that result fails on every row where the two random values differ.

The NaN case needs more than a V check, because its comments are wrong. One says that no smoothing reaches (4, 4), yet both strengths are 1.0, which is above the 0.4 gate of smoothPlane, and the inset passes do cover that pixel. The vertical pass spreads the NaN along column 4 to rows 3..5, and the horizontal pass then spreads it over columns 3..5 of those rows. Another comment says that windows of NaN errors keep the start position, but no such window is ever scanned here. A pixel is searched only when its deviation exceeds the threshold, so its own guide and luma are numbers and its own error is one too.

What the case can show is more useful. Pixels in that 3 by 3 block have a NaN deviation and keep their chroma. Every other inner pixel has errors of 0 or NaN, so it takes the first window pixel in row order whose guide is a number. Take (6, 6): its window starts at (5, 5), which is NaN, so the source is (6, 5). For (4, 6) the whole top row of the window is NaN, and the source is (3, 6). Today those U values are checked only through the reference, and V is not checked at all. The new lines require both planes to match these positions.

I write the expected source as a small walk over the window, guarded by a nanGuide predicate. The walk always ends, because it runs only when the pixel's own guide is a number. I keep the comparison with reference and extend it to t2, since the two checks are independent: the reference calls smoothPlane itself, while the predicate states where the NaNs have to land. A NaN times any tap is NaN and every other luma sample is 0, so the expectation does not depend on the exact kernel values.

Border pixels remain at their own position in this loop, so the case also confirms that the frame is left alone. I use ASSERT_EQ with the coordinates streamed, so a failure names the first wrong pixel instead of printing one line per pixel. No existing expectation is weakened: the nine-row check moves to the new planes, and the others stay.

@@ -72,6 +72,7 @@
     EXPECT_TRUE(samePlane(t1, r1));
     EXPECT_TRUE(samePlane(t2, r2));
     EXPECT_FALSE(samePlane(t1, in.u));  // some pixels were replaced
+    EXPECT_FALSE(samePlane(t2, in.v));  // in both chroma planes
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, YuvGuideReference,
@@ -108,8 +109,11 @@
     guideChroma({3.7f, 1.0f, -1.0f}, in.y, in.u, in.v, t1, t2);  // 9 columns on 8
     EXPECT_TRUE(samePlane(t1, in.u));
     EXPECT_TRUE(samePlane(t2, in.v));
-    guideChroma({1.0f, 4.0f, -1.0f}, in.y, in.u, in.v, t1, t2);  // 9 rows on 8
-    EXPECT_TRUE(samePlane(t1, in.u));
+    // Fresh planes: t1 and t2 already hold U and V from the call above.
+    ImgPlane32f1 t3, t4;
+    guideChroma({1.0f, 4.0f, -1.0f}, in.y, in.u, in.v, t3, t4);  // 9 rows on 8
+    EXPECT_TRUE(samePlane(t3, in.u));
+    EXPECT_TRUE(samePlane(t4, in.v));
 }
 
 // A strength far beyond the plane (a window of 2 x 10^7 + 1 rows on a plane
@@ -160,6 +164,9 @@
         EXPECT_EQ(*t1.at(0, y), *in.u.at(0, y));
         EXPECT_EQ(*t1.at(1, y), *in.u.at(0, y));  // tie: the window's first pixel
         EXPECT_EQ(*t1.at(2, y), *in.u.at(2, y));
+        EXPECT_EQ(*t2.at(0, y), *in.v.at(0, y));
+        EXPECT_EQ(*t2.at(1, y), *in.v.at(0, y));  // V from the same pixel as U
+        EXPECT_EQ(*t2.at(2, y), *in.v.at(2, y));
     }
 }
 
@@ -168,14 +175,36 @@
     Inputs in(w, h, 10);
     fillPlane(in.y, w, h, [](int x, int y) { return (x == 4 && y == 4) ? kNaN : 0.0f; });
     ImgPlane32f1 t1, t2;
-    guideChroma({1.0f, 1.0f, -0.5f}, in.y, in.u, in.v, t1, t2);  // no smoothing reaches (4, 4) with row 4
+    guideChroma({1.0f, 1.0f, -0.5f}, in.y, in.u, in.v, t1, t2);
     // The NaN pixel's own deviation is NaN: it keeps its chroma.
     EXPECT_EQ(*t1.at(4, 4), *in.u.at(4, 4));
-    // Its guide is NaN; its neighbours' guides are NaN too wherever the 7-tap
-    // sums reach it; windows of NaN errors keep the start position.
+    EXPECT_EQ(*t2.at(4, 4), *in.v.at(4, 4));
+    // The two 7-tap passes spread the NaN over the guide's columns and rows
+    // 3..5: those pixels have a NaN deviation and keep their chroma as well.
+    // Every other inner pixel ties at error 0 and takes the first pixel of
+    // its window, in row order, whose guide is a number.
+    const auto nanGuide = [](int x, int y) { return x >= 3 && x <= 5 && y >= 3 && y <= 5; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inner = x >= 1 && x < w - 1 && y >= 1 && y < h - 1;
+            int sx = x, sy = y;
+            if (inner && !nanGuide(x, y)) {
+                sx = x - 1;
+                sy = y - 1;
+                while (nanGuide(sx, sy)) {
+                    if (++sx > x + 1) {
+                        sx = x - 1;
+                        ++sy;
+                    }
+                }
+            }
+            ASSERT_EQ(*t1.at(x, y), *in.u.at(sx, sy)) << x << "," << y;
+            ASSERT_EQ(*t2.at(x, y), *in.v.at(sx, sy)) << x << "," << y;
+        }
     ImgPlane32f1 r1, r2;
     reference({1.0f, 1.0f, -0.5f}, in, r1, r2);
     EXPECT_TRUE(samePlane(t1, r1));
+    EXPECT_TRUE(samePlane(t2, r2));
 }
 
 TEST(YuvGuide, NegativeRadiusRaises) {
